The screen flow tests do not cover a customer who takes the medium out while the client number screen is still waiting for a number. Cover that case: the kiosk should return to the start page with its timer on, and the next medium should begin a normal visit. Otherwise a regression there could strand the next customer.

The suite is instantiated with six scenarios: Visit, FinishWithoutEndPage, MediumPresentAtStart, RemovedDuringVisit, EleventhDriveIgnored and TenthDriveSeen. None of them takes the medium out between the poll that opens Form5 and the step that accepts a number. A customer can easily do that, for instance after inserting the wrong card. If the controller left Form5 standing or missed the next medium, these tests would still pass.

I add a scenario of its own rather than more steps in RemovedDuringVisit. A separate name tells a reader of a failure which moment of the visit broke, and the existing sequences keep their step numbers. The existing step actions are enough, because Remove deletes the drive folder and Poll ticks the controller's timer. The scenario also has to join the Values list, since a Scenario constant that is not listed there never runs.

The timer is the subtle part. While Form5 lies over Form3, the start page's timer is still on, so the expected text after Remove is "Form5 Form3 | timer on". Nothing changes until the controller polls. The next Poll should give "Form3 | timer on", and a second Poll without a medium should give the same text, which pins down that the idle state is stable. I infer these results from the controller's documented behaviour: its poll notices a medium going, and "Start" hides the other screens.

The scenario then inserts a medium again and expects "Form5 Form3 | timer on" after the poll. This catches a controller that still counts the abandoned visit as under way. Finally, Accept should give "Form1 Form3 | timer off", so the second visit is shown to get past the number screen and not merely to open it. At present the sequence Insert, Poll, Remove, Poll from an idle start page is checked by no scenario at Form5; with the new one, a Form5 left visible fails at that last Poll, and the message gives the step.

@@ -175,6 +175,23 @@
         {Act::Poll, "", "Form3 | timer on"},
     }};
 
+// Removing the medium before a number is accepted ends the visit too: the start page comes
+// back, and the next medium begins a visit that goes on to the photos as usual.
+const Scenario RemovedBeforeNumber{
+    "RemovedBeforeNumber",
+    nullptr,
+    {
+        {Act::Poll, "", "Form3 | timer on"},
+        {Act::Insert, "", "Form3 | timer on"},
+        {Act::Poll, "", "Form5 Form3 | timer on"},
+        {Act::Remove, "", "Form5 Form3 | timer on"},
+        {Act::Poll, "", "Form3 | timer on"},
+        {Act::Poll, "", "Form3 | timer on"},
+        {Act::Insert, "", "Form3 | timer on"},
+        {Act::Poll, "", "Form5 Form3 | timer on"},
+        {Act::Accept, "", "Form1 Form3 | timer off"},
+    }};
+
 // Only ten drive roots reach the media catalogue: a medium on the eleventh is never seen.
 const Scenario EleventhDriveIgnored{
     "EleventhDriveIgnored",
@@ -200,5 +217,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Controller, ScreenFlow,
                          ::testing::Values(Visit, FinishWithoutEndPage, MediumPresentAtStart, RemovedDuringVisit,
-                                           EleventhDriveIgnored, TenthDriveSeen),
+                                           RemovedBeforeNumber, EleventhDriveIgnored, TenthDriveSeen),
                          [](const auto& row) { return row.param.Name; });
